Several tests in the window hierarchy suite can pass without proving the step they are named for, or fail without saying why. The test without a window system folds its checks into one exit code. The alignment test never makes differing positions of two top panels decide their order. The tab order, freed control and disabled edit tests look only at the end state, so a setup step that did nothing could go unnoticed. Make these tests confirm their starting state and name what failed, and keep the checks they already make.

The common fault in these tests is that the evidence is thinner than the test name promises. In each case the final expectation is right, but it either cannot be traced to the call that should have caused it, or it gives no useful answer when it breaks. I want to keep the existing expectations and add the missing proof around them.

The child process test is the clearest case. It gathers the panel size into `sized` and two handle checks into `windowless`, adds the window system question, and turns all of it into exit code 0 or 1. If the panel ended up 200 wide but 10 high, `sized` would be false and the parent would learn only that the child exited with 1. The same 1 would come from a button that had made itself a window, so whoever reads the failure has to rebuild the scenario by hand.

A gtest expectation inside the child does not help, because its failure stays in the child; the comment there already says so. Distinct exit codes would work, but a reader would have to look them up, and only the first failure would be reported. Instead, a small `check` lambda prints a sentence to the error stream for each condition that does not hold and counts it. gtest shows the captured error output of a death test when the exit code is wrong, so in the 10-high example the parent prints that the panel is not as high as the form. The code remains 0 for success and 1 for any failure.

Two details matter there. The child leaves through `std::_Exit`, which need not flush buffered streams, so I write to `stderr`, which is not fully buffered. The body is also a macro argument, so a comma outside parentheses would split it; the commas I need all sit inside parameter or argument lists. The window system question stays after `delete form`, so freeing the form is still covered. I also ask about the panel's handle, since the panel sits between the form and the button and was the one control left out.

The alignment test has a subtler gap. The two top panels are placed at rows 50 and 0, which suggests that those rows decide their order. But setters act at once in this layer, so `topLower` probably moves to row 0 as soon as it is aligned, before `topUpper` is made. Both then stand at row 0, and the order comes from the tie rule: the header for controls says that the control whose move caused the layout wins ties. An implementation that always put the changed control first would therefore satisfy the present expectations.

To make position decide, I move `topLower` after the first layout has been checked. With its top set to 5 it is still below `topUpper` at 0, so it must return to rows 30 to 50 although it is the control that moved. With its top set to -1 it is above, so it must take rows 0 to 20 and push `topUpper` to rows 20 to 50. The two heights still add up to 50, so the client panel must keep its rectangle from (25, 50) to (265, 160). I considered suspending alignment while the panels are made, but that would replace the tie case instead of adding to it.

The tab order test reads the list once, after both `SetTabOrder` calls. The expected result d, a, box, c, b does not show that c stood behind b beforehand, nor which of the two moves went wrong if the list differs. Reading the list three times solves this: a, box, b, c at the start, then a, box, c, b after c moves, then the existing final list. The middle reading also backs the comment that c's move leaves the form's own order alone. Since the same walk is needed each time, a local lambda collects the names into a fresh vector.

The freed control test ends by expecting one control, a tab order holding only `kept`, and no active control. If `SetActiveControl` had quietly done nothing, the null active control at the end would still be there and the test would pass without exercising the destructor's cleanup. I therefore check before the delete that `freed` is the active control, that the form has two children, and that the tab order is `kept` followed by `freed`. The list taken beforehand gets its own name, so the one read after the delete still starts empty.

The disabled edit test types "ab" while the edit is disabled and expects an empty text. It never shows that the edit took keys before that, so the emptiness could come from an edit that was not ready for typing yet. Typing "xy" first and expecting "xy" closes that gap. The test also claims that the window already exists when the edit is disabled, so I assert that a handle is allocated, which stops the test before it would use a missing widget.

After that first typing I reset the text to empty. Leaving "xy" in place would make the last expectation depend on where the caret or selection is after the focus returns, which is not what this test is about. Using letters other than "ab" also keeps the later argument about "ab" against "abab" clean: leftover text from the first typing would look different from keys that were held back.

What remains to be confirmed by a run is the behaviour I take from the headers and the existing expectations, mainly that a form without a window accepts an active control at once and that moving an aligned panel triggers a new layout. Both fit what these tests already say about setters taking effect immediately. The only new dependency is the standard header for `std::fprintf`, and no helper is shared between tests, so each one can still be read on its own.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <QTest>
@@ -25,9 +26,9 @@
     // inherit a window system an earlier test of this process started.
     const std::string stylDotychczasowy = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A failed expectation in the child would not reach the parent process, so the checks are
-    // gathered in bools and reported as the exit code. The form is deleted before the window
-    // system is asked about, so freeing it is covered too.
+    // A failed expectation in the child would not reach the parent process, so the child names
+    // each failed check on the error stream, which the parent shows when the exit code is wrong.
+    // The form is deleted before the window system is asked about, so freeing it is covered too.
     EXPECT_EXIT(
         {
             unsetenv("DISPLAY");
@@ -41,10 +42,20 @@
             button->SetCaption("&OK");
             button->Invalidate();
             form->SetBounds(0, 0, 200, 100);
-            const bool sized = panel->Width() == 200 && panel->Height() == 100;
-            const bool windowless = !form->HandleAllocated() && !button->HandleAllocated();
+            int failed = 0;
+            auto check = [&failed](bool holds, const char* otherwise) {
+                if (holds) return;
+                ++failed;
+                std::fprintf(stderr, "%s\n", otherwise);
+            };
+            check(panel->Width() == 200, "the panel is not as wide as the form");
+            check(panel->Height() == 100, "the panel is not as high as the form");
+            check(!form->HandleAllocated(), "the form has a window");
+            check(!panel->HandleAllocated(), "the panel has a window");
+            check(!button->HandleAllocated(), "the button has a window");
             delete form;
-            std::_Exit(sized && windowless && !Application->WindowSystemStarted() ? 0 : 1);
+            check(!Application->WindowSystemStarted(), "the window system was started");
+            std::_Exit(failed == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // The style is global to the process, so it is put back for later tests.
@@ -88,6 +99,17 @@
     EXPECT_EQ(left->BoundsRect(), Rect(0, 50, 25, 160));
     EXPECT_EQ(right->BoundsRect(), Rect(265, 50, 300, 160));
     EXPECT_EQ(client->BoundsRect(), Rect(25, 50, 265, 160));
+    // So far the tops met in a tie: topLower had already gone to row 0 when topUpper came there,
+    // and the control just aligned wins a tie. Positions that differ decide by themselves: at row
+    // 5 topLower is still below topUpper, although it is the one that moved.
+    topLower->SetTop(5);
+    EXPECT_EQ(topUpper->BoundsRect(), Rect(0, 0, 300, 30));
+    EXPECT_EQ(topLower->BoundsRect(), Rect(0, 30, 300, 50));
+    // At row -1 it is above, and the two change places within the same 50 rows.
+    topLower->SetTop(-1);
+    EXPECT_EQ(topLower->BoundsRect(), Rect(0, 0, 300, 20));
+    EXPECT_EQ(topUpper->BoundsRect(), Rect(0, 20, 300, 50));
+    EXPECT_EQ(client->BoundsRect(), Rect(25, 50, 265, 160));
 }
 
 TEST(WindowHierarchy, ParentColourAndFontReachTheChildrenThatFollowTheirParent) {
@@ -127,20 +149,27 @@
     auto* c = new TButton(&form);
     c->SetName("c");
     c->SetParent(box);
+    auto names = [&form] {
+        std::vector<TWinControl*> list;
+        form.GetTabOrderList(list);
+        std::vector<std::string> result;
+        for (auto* w : list) result.push_back(w->Name());
+        return result;
+    };
+    // The order before any move is the order of joining the parent, so what differs further down
+    // is the work of SetTabOrder.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "box", "b", "c"}));
     // Tab positions count within one parent: c moves ahead of b inside box and does not touch the
     // form's own order.
     c->SetTabOrder(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "box", "c", "b"}));
     auto* d = new TButton(&form);
     d->SetName("d");
     d->SetParent(&form);
     // d joins the form after a and box, then moves to the front. The walk lists a container before
     // its children, giving d, a, box, c, b.
     d->SetTabOrder(0);
-    std::vector<TWinControl*> list;
-    form.GetTabOrderList(list);
-    std::vector<std::string> names;
-    for (auto* w : list) names.push_back(w->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"d", "a", "box", "c", "b"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"d", "a", "box", "c", "b"}));
 }
 
 TEST(WindowHierarchy, AFreedWindowedControlLeavesItsParentsTabOrderAndItsFormsActiveControl) {
@@ -151,6 +180,13 @@
     auto* freed = new TButton(nullptr);
     freed->SetParent(&form);
     form.SetActiveControl(freed);
+    // The form must know the control in all three places first, or the checks after the delete
+    // would also hold for a control that never got there.
+    EXPECT_EQ(form.ActiveControl(), freed);
+    EXPECT_EQ(form.ControlCount(), 2);
+    std::vector<TWinControl*> before;
+    form.GetTabOrderList(before);
+    EXPECT_EQ(before, (std::vector<TWinControl*>{kept, freed}));
     // The destructor must take the control out of the parent's lists and clear the active control,
     // or both would keep a dangling pointer.
     delete freed;
@@ -170,6 +206,12 @@
     edit->SetBounds(10, 10, 100, 21);
     form.Show();
     edit->SetFocus();
+    ASSERT_TRUE(edit->HandleAllocated());
+    // The edit takes keys while it is enabled, so the empty text after the disabling is not that
+    // of an edit that was never ready for typing. The text is cleared again for what follows.
+    QTest::keyClicks(edit->Widget(), "xy");
+    EXPECT_EQ(edit->Text(), "xy");
+    edit->SetText("");
     // Disabled after Show, so the change has to reach a window that already exists.
     edit->SetEnabled(false);
     // The keys are sent straight to the widget whatever has the focus, so it is the disabled state
